The unit scheduler leaves a queue block unwalked while its delay bound says no entry is due. If a delay is written without lowering that bound, for instance through an entry pointer kept from an earlier minute, the unit's update comes late and nothing reveals it.

Add an opt-in check, switched on by setting the environment variable VT_CHECK_UNIT_QUEUES to something other than 0. With it on, whenever a block's pending minutes are taken off its entries or dropped by clearing the queues, the log should name each live unit that came due during them. Queue behaviour must be the same with the check on or off.

A queue block whose entries all still wait is not walked. The minute is counted in the header word kPendingMinutes instead, and CatchUp later takes those minutes off the entries. What makes this safe is kDelayBound, a value the entries' delays must never go below. The block waits while that bound is larger than the pending minutes, so correctness rests on the rule that whatever writes a delay also lowers the bound.

The rule is only a convention. I know of callers elsewhere in the program that take an entry from QueueEntryOf and write entry->delay directly. They do so in the same statement, which is fine, because that function arranges for the block to be walked at the next minute. A caller that kept the pointer and wrote through it some minutes later would bypass the bound. The unit would then sleep until the block was walked for some other reason, and the only symptom would be a unit acting late, which is hard to trace back to the queues.

Suppose a block has a bound of 40 and 12 pending minutes, and someone writes a delay of 3 through an old pointer. The block still waits until 40 minutes are pending, since nothing lowered the bound. Today CatchUp then reads 40, sees that it is not 0 and goes on to the entries without remarking that one of them holds 3. With the check on, 3 is below 40, so a log line names the unit, its delay of 3 and the 40 minutes that passed unwalked. A sound entry with a delay of exactly 40 gives no line, because it comes due only now and has missed nothing. That is why the comparison skips entries whose delay is greater than or equal to the pending count.

I considered testing for due entries each time the scheduler skips a block. That would find the fault sooner, but it would repeat the same complaint every minute until the block was walked, and it would scan exactly the blocks the shortcut exists to leave alone. Checking in CatchUp happens once per stretch of pending minutes, just before the evidence is consumed. The price is that the report comes when the minutes are settled and not at the first missed minute, which I accept for a diagnostic.

ClearUnitQueues is the other place where pending minutes disappear: it empties the block and resets its header without catching up. A late unit in a block that is cleared before its next walk would go unreported, so the same check has to run there before the entries are emptied. If no minutes are pending, no unsigned delay can be below 0, so the scan reports nothing and needs no special case.

The check must only observe. It would be tempting to lower the bound when a late entry turns up, but then a machine with the variable set could update units at other minutes than its peers. The scan therefore takes a const block and writes nothing but log lines. A free entry, or one whose unit record has been reused, resolves to null and is passed over, since there is no live unit to name. The slot, queue and set in the message come from the unit's own locator through DecodeLocator, because CatchUp receives only the block.

An environment variable suits this better than a build-time switch, because a misbehaving game can be rerun without rebuilding. It is read once, into a function-local static, so the usual cost is one flag test per catch-up with pending minutes and one per cleared block. An unset or empty value, or "0", leaves the check off.

A test should set the variable before anything in the process catches up a block, because later changes to it are ignored. It should let a block gather pending minutes, write a small delay through a kept pointer, and expect one line naming that unit when the block is caught up, and likewise when the queues are cleared instead. It should also confirm that a delay equal to the pending minutes stays silent, and that entries end with the same delays with the check on and off.

@@ -21,6 +21,18 @@
 
 namespace {
 
+// ---- The check of the unwalked blocks (environment variable VT_CHECK_UNIT_QUEUES) ----
+
+// On when the variable is set to anything but 0; read once. The check only writes log lines: the
+// queues run the same with it and without it.
+bool ChecksUnitQueues() {
+    static const bool checks = [] {
+        const char* value = std::getenv("VT_CHECK_UNIT_QUEUES");
+        return value && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return checks;
+}
+
 // ---- The locator: set (2 bits), region slot (8), queue (3), entry index (19) ----
 
 constexpr std::uint32_t kLocatorIndexBits = 19;
@@ -60,16 +72,36 @@
 // header (kPendingMinutes) and takes it off the entries when the block is walked again or one of
 // its entries is looked at. kDelayBound is a bound the entries' delays never go below, counted
 // before the pending minutes: the block waits while it is larger than them. A walk sets it again
-// from the delays it leaves, and whatever writes a delay lowers it.
+// from the delays it leaves, and whatever writes a delay lowers it (LogLateEntries finds the
+// delays written without that).
 constexpr int kPendingMinutes = 2;
 constexpr int kDelayBound = 3;
 constexpr std::uint32_t kNoBound = 0xFFFFFFFFu;
+
+// Logs the block's live units that came due during the pending minutes, when nothing walked the
+// block. While every writer of a delay lowers the bound there are none. Called before the pending
+// minutes are taken off or dropped; changes nothing.
+void LogLateEntries(const UnitQueueEntry* block) {
+    const std::uint32_t pending = QueueBlockHeader(block)[kPendingMinutes];
+    const std::uint32_t count = QueueBlockCount(block);
+    for (std::uint32_t i = 1; i < count; ++i) {
+        const UnitQueueEntry& entry = block[i];
+        if (entry.delay >= pending) continue;
+        const Unit* unit = entry.unit.get();
+        if (!unit) continue;
+        Locator at;
+        DecodeLocator(unit->queueEntry, at);
+        LogLine("Unit queue %d of slot %d (set %d): unit 0x%X is late; its delay is %u, %u minutes passed unwalked",
+                at.queue, at.slot, int(at.set), unit->unitId, unsigned(entry.delay), unsigned(pending));
+    }
+}
 
 // The pending minutes taken off the block's entries, as the walks of those minutes would have.
 void CatchUp(UnitQueueEntry* block) {
     std::uint32_t* header = Header(block);
     const std::uint32_t pending = header[kPendingMinutes];
     if (pending == 0) return;
+    if (ChecksUnitQueues()) LogLateEntries(block);
     const std::uint32_t count = header[0];
     for (std::uint32_t i = 1; i < count; ++i) {
         UnitQueueEntry& entry = block[i];
@@ -256,6 +288,7 @@
         for (int slot = 0; slot < kRegionSlots; ++slot) {
             for (UnitQueueEntry* block : table[slot]) {
                 if (!block) continue;
+                if (ChecksUnitQueues()) LogLateEntries(block);  // the pending minutes are dropped below
                 const std::uint32_t count = QueueBlockCount(block);
                 for (std::uint32_t i = 1; i < count; ++i) block[i].unit = UnitHandle::None();
                 Header(block)[0] = 1;
